The request builder in these SIP message tests always produces the same fixed headers, so a test that needs more has to decode them itself afterwards. Let a caller of the builder ask for additional header lines, and have the copy test and the Record-Route test use that. Also cover requests that carry more: a response to four Via entries, a whole copy and a copy without Record-Route, routes taken in arrival order and then used up from the front, and a header list copy that succeeds. Calls that name only a method must behave as before.

The builder `request` takes a method and nothing else. Its last step before returning is the CSeq line, whose method repeats the one the test asks for. A test that needs anything beyond the fixed headers therefore gets a finished message and has to push more lines into it through `headerLine`.

Two tests do exactly that. `CopyIsIndependentOfItsSource` decodes X-Custom and Content-Type right after the builder returns, and `EntriesMoveDownAndCopiesReplace` loops over three Record-Route lines. This is not wrong, but the setup is spread over the test bodies, and each new test of a richer request would repeat it.

The awkwardness also shows in what is checked. The list copy in `EntriesMoveDownAndCopiesReplace` ends in `EXPECT_FALSE`, with the remark that the source has no Contact. The same list on a source that does have a Contact is the natural counterpart, and it needs a request with one more header.

I give `request` a second parameter, `extra`, of type `std::initializer_list<const char*>`, with an empty default. A braced list at the call site then reads like a list of header lines. A call such as `request("INVITE")` still compiles, and its loop over `extra` runs zero times, so the message it gets is the same as today.

I considered a separate function that adds lines to any message. It would serve responses too, but a test would still need two steps, and the first step would still return a request that is not the one the test wants. A vector of strings would also work, yet it brings copies and another container for what are only literals. The file gets an include of `<initializer_list>`, because the type is now named directly.

The position of the new loop matters. It runs after the CSeq line, so the extra lines are decoded last and in the order given. In the copy test X-Custom and Content-Type are decoded after the builder's own headers today, and they still are afterwards. The text that the test encodes as `before` is thus produced from the same sequence of header lines.

One difference is deliberate. The two tests use `ASSERT_EQ` on their lines now, while the builder has to use `EXPECT_EQ`, since it returns a value. A refused line still fails the test, but the test continues past it. In exchange, the failure message contains the header text through `<< h`, which the present checks do not stream.

For the response I want a longer Via path. Today `request("INVITE")` carries two Via entries. With the extra line `Via: SIP/2.0/UDP c, SIP/2.0/TCP d` the count becomes 4, because the comma list contributes two. The 180 built from it must hold 4 entries as well, and each must encode to the same text as the entry at the same index in the request. I assert both counts first, so that a missing entry cannot compare equal to another missing entry.

The entry at index 3 is the only one from the added line that uses TCP, so I also check its transport on the response. That reads the stored field directly instead of its encoded text. A copy that mixed up positions would show up there with a readable value.

For copies, the test uses a request with two Record-Route lines, a Subject and an X-Custom header. After `SipMsg_copy` returns 0, the copy must hold `<sip:p1;lr>` at index 0 and `<sip:p2;lr>` at index 1, and its Subject must encode as `lunch`. The unknown header has no id, so I check its name and value in `aUnknownHdrs`. The existing copy test compares whole encoded messages, which is thorough but does not say which header went missing.

The same request then goes through `SipMsg_copyExcept` with only the Record-Route byte set. The result must have 0 Record-Route entries, while the two Via entries and the Subject are still there. Two entries under the skipped id make this a useful case, because an implementation that left out just the first one would fail. The source must keep its own 2 entries.

Routes depend on direction. The header of the message record says that the callee uses the Record-Route order as it stands, while the caller has to reverse it. The reversed direction is probably checked already, so I add the callee's side: three entries p1, p2, p3 with `reverse` false give routes p1, p2, p3. I then call `SipMsg_removeFirstHeaderEntry` and expect p2 at index 0 and p3 at index 1, which is what using up the first route means.

For the list copy I stay inside the existing test, because its `ids` array is what I want to reuse. The target has to be new, since the failed copy has already put a Call-ID into `dst` and a check on it would prove nothing. With a Contact in the source the call must return true, and the target must hold Call-ID `c1@x`, Contact `<sip:a@x>` and CSeq `2 INVITE`. From is not in the list, so it must be absent.

All of these expectations rest on the declared contracts and on values that the tests use in the same way elsewhere, so I expect no change in the codec itself. I leave out behaviour I would have to guess at, such as whether a response repeats Record-Route or what a partial range does when it is reversed. The builder's comment needs to explain the order of the extra lines, because a repeatable header given there lands behind the entries that the request already has.

@@ -2,6 +2,7 @@
 // responses built from requests.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SipTestUtil.h"
@@ -215,9 +216,11 @@
     EXPECT_TRUE(SipMsg_isValid(full.get()));
 }
 
-// Builds a small request for the tests below and hands it over to the caller. It uses EXPECT
-// throughout because the ASSERT macros need a function that returns void.
-std::unique_ptr<SipMsg> request(const char* method)
+// Builds a small request for the tests below and hands it over to the caller. The lines in extra
+// are decoded after the fixed headers and in the order given, so a repeatable header named there
+// lands behind the entries the request already has. It uses EXPECT throughout because the ASSERT
+// macros need a function that returns void.
+std::unique_ptr<SipMsg> request(const char* method, std::initializer_list<const char*> extra = {})
 {
     auto req = newMsg();
     SipMsg_initRequest(req.get());
@@ -229,6 +232,8 @@
     // The CSeq method repeats the method of the start line, so the request agrees with itself
     // whatever method the test asks for.
     EXPECT_EQ(headerLine(req.get(), std::string("CSeq: 2 ") + method), 2);
+    for (const char* h : extra)
+        EXPECT_EQ(headerLine(req.get(), h), 2) << h;
     return req;
 }
 
@@ -267,13 +272,26 @@
     EXPECT_FALSE(SipMsg_initResponse(rsp2.get(), invite.get(), 200, "OK"));
 }
 
+// A request that has passed more proxies brings more Via entries, and one line may hold several of
+// them. The response goes back along the whole path, so no entry may be lost or change its place.
+TEST(SipMsgResponse, LongViaPathComesBackInOrder)
+{
+    auto req = request("INVITE", {"Via: SIP/2.0/UDP c, SIP/2.0/TCP d"});
+    // Two entries come from the fixed headers and two from the comma list added behind them.
+    ASSERT_EQ(SipMsg_numVia(req.get()), 4u);
+    auto rsp = newMsg(false);
+    ASSERT_TRUE(SipMsg_initResponse(rsp.get(), req.get(), 180, "Ringing"));
+    ASSERT_EQ(SipMsg_numVia(rsp.get()), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(encodeValue(rsp.get(), SIPHDR_VIA, i), encodeValue(req.get(), SIPHDR_VIA, i)) << i;
+    EXPECT_EQ(SipMsg_getViaTransport(rsp.get(), 3), SIP_TRANSPORT_TCP);
+}
+
 // A copy must own its texts. Pointers that still led into the source's pool would work until the
 // source changed or was freed.
 TEST(SipMsgCopy, CopyIsIndependentOfItsSource)
 {
-    auto req = request("INVITE");
-    ASSERT_EQ(headerLine(req.get(), "X-Custom: 1"), 2);
-    ASSERT_EQ(headerLine(req.get(), "Content-Type: application/sdp"), 2);
+    auto req = request("INVITE", {"X-Custom: 1", "Content-Type: application/sdp"});
     SipMsg_setContent(req.get(), "v=0\r\n", 5);
     std::string before = encode(req.get());
     auto copy = newMsg();
@@ -293,12 +311,39 @@
     EXPECT_TRUE(copy->bOverflow);
 }
 
+// Copies a request that carries more than the fixed headers, once whole and once without one id.
+TEST(SipMsgCopy, ExtraHeadersAreKeptOrSkipped)
+{
+    auto req = request("INVITE", {"Record-Route: <sip:p1;lr>", "Record-Route: <sip:p2;lr>", "Subject: lunch",
+                                  "X-Custom: 1"});
+    auto copy = newMsg();
+    ASSERT_EQ(SipMsg_copy(copy.get(), req.get()), 0);
+    ASSERT_EQ(SipMsg_numHeaders(copy.get(), SIPHDR_RECORD_ROUTE), 2u);
+    EXPECT_EQ(encodeValue(copy.get(), SIPHDR_RECORD_ROUTE, 0), "<sip:p1;lr>");
+    EXPECT_EQ(encodeValue(copy.get(), SIPHDR_RECORD_ROUTE, 1), "<sip:p2;lr>");
+    EXPECT_EQ(encodeValue(copy.get(), SIPHDR_SUBJECT), "lunch");
+    // An unknown header has no id, so it is looked up in the separate list.
+    ASSERT_EQ(copy->iNoUnknownHdrs, 1u);
+    EXPECT_STREQ(copy->aUnknownHdrs[0].name, "X-Custom");
+    EXPECT_STREQ(copy->aUnknownHdrs[0].value, "1");
+
+    // Skipping an id leaves out all of its entries, here both, and keeps the headers around it.
+    uint8_t skip[SIPHDR_COUNT] = {};
+    skip[SIPHDR_RECORD_ROUTE] = 1;
+    auto except = newMsg();
+    SipMsg_copyExcept(except.get(), req.get(), skip);
+    EXPECT_EQ(SipMsg_numHeaders(except.get(), SIPHDR_RECORD_ROUTE), 0u);
+    EXPECT_EQ(SipMsg_numVia(except.get()), 2u);
+    EXPECT_EQ(encodeValue(except.get(), SIPHDR_SUBJECT), "lunch");
+    // The source keeps the entries that were left out of the copy.
+    EXPECT_EQ(SipMsg_numHeaders(req.get(), SIPHDR_RECORD_ROUTE), 2u);
+}
+
 // Covers calls that move entries within a message or between two messages.
 TEST(SipMsgHeaders, EntriesMoveDownAndCopiesReplace)
 {
-    auto req = request("INVITE");
-    for (const char* r : {"Record-Route: <sip:p1;lr>", "Record-Route: <sip:p2;lr>", "Record-Route: <sip:p3;lr>"})
-        ASSERT_EQ(headerLine(req.get(), r), 2);
+    auto req = request("INVITE", {"Record-Route: <sip:p1;lr>", "Record-Route: <sip:p2;lr>",
+                                  "Record-Route: <sip:p3;lr>"});
     // Removing the middle entry closes the gap: p3 moves from index 2 to index 1. Code that
     // deletes in a loop must allow for this shift.
     SipMsg_removeHeaderEntry(req.get(), SIPHDR_RECORD_ROUTE, 1);
@@ -321,9 +366,38 @@
     EXPECT_FALSE(SipMsg_copyHeaders(dst.get(), req.get(), ids));  // no Contact in the source
     EXPECT_TRUE(SipMsg_hasHeader(dst.get(), SIPHDR_CALL_ID));
     EXPECT_FALSE(SipMsg_hasHeader(dst.get(), SIPHDR_CSEQ));
+    // The same list goes through to its end once the source has a Contact. The target is a new
+    // one, because dst already holds the Call-ID from the failed call.
+    auto complete = request("INVITE", {"Contact: <sip:a@x>"});
+    auto listed = newMsg();
+    EXPECT_TRUE(SipMsg_copyHeaders(listed.get(), complete.get(), ids));
+    EXPECT_EQ(encodeValue(listed.get(), SIPHDR_CALL_ID), "c1@x");
+    EXPECT_EQ(encodeValue(listed.get(), SIPHDR_CONTACT), "<sip:a@x>");
+    EXPECT_EQ(encodeValue(listed.get(), SIPHDR_CSEQ), "2 INVITE");
+    // The source has a From too, but the list does not name it.
+    EXPECT_FALSE(SipMsg_hasHeader(listed.get(), SIPHDR_FROM));
     // Returns how many entries were removed, here the two routes added above.
     EXPECT_EQ(SipMsg_clearMultiHeader(dst.get(), SIPHDR_ROUTE), 2u);
     EXPECT_FALSE(SipMsg_headerPresent(dst.get(), SIPHDR_ROUTE));
+}
+
+// The callee's side of a dialog: the proxy nearest to it stands first in the Record-Route entries,
+// so the routes take over their order as it is.
+TEST(SipMsgHeaders, CalleeRoutesKeepTheArrivalOrder)
+{
+    auto req = request("INVITE", {"Record-Route: <sip:p1;lr>", "Record-Route: <sip:p2;lr>",
+                                  "Record-Route: <sip:p3;lr>"});
+    auto dst = newMsg();
+    SipMsg_addRoutesFromRecordRoute(dst.get(), req.get(), 0, 3, false);
+    ASSERT_EQ(SipMsg_numHeaders(dst.get(), SIPHDR_ROUTE), 3u);
+    EXPECT_EQ(encodeValue(dst.get(), SIPHDR_ROUTE, 0), "<sip:p1;lr>");
+    EXPECT_EQ(encodeValue(dst.get(), SIPHDR_ROUTE, 1), "<sip:p2;lr>");
+    EXPECT_EQ(encodeValue(dst.get(), SIPHDR_ROUTE, 2), "<sip:p3;lr>");
+    // Routes are used up from the front: without the first one, the second takes its place.
+    SipMsg_removeFirstHeaderEntry(dst.get(), SIPHDR_ROUTE);
+    ASSERT_EQ(SipMsg_numHeaders(dst.get(), SIPHDR_ROUTE), 2u);
+    EXPECT_EQ(encodeValue(dst.get(), SIPHDR_ROUTE, 0), "<sip:p2;lr>");
+    EXPECT_EQ(encodeValue(dst.get(), SIPHDR_ROUTE, 1), "<sip:p3;lr>");
 }
 
 }  // namespace
